The install rule tests leave gaps around a game that Windows does not virtualize. In a protected folder, no such game is tried without a VirtualStore copy, so a rule that wrongly created one there would pass. A game that is both marked to run as administrator and names a level in its manifest is not tried at all. The rule's own answer on whether the game runs virtualized is also unchecked. Please cover these situations for limited administrators and standard accounts, plus the missing copy for elevated and UAC-off accounts, because a pack written where the game never reads it looks installed but does nothing.

The parameterized test compares DecideCopy(FactsOf(c)) with c.expected, and that is its only check on a row. The header also declares GameRunsVirtualized, the question on which the first two branches of DecideCopy's description depend. No check on these rows asks it directly. If the two functions ever disagreed, for example because someone changed one condition in only one of them, a plan comparison alone would not say so.

The more serious gap is in the rows. ATokenVirtualizationIsNotAllowedFor has a protected folder and kCopy, and it expects kRealThenConsent. The Outside rows use kNoCopy, but their folder is kElsewhere, where there is nothing to virtualize. What I need is the combination of a protected folder, no copy yet and a game that is not virtualized. As far as I can tell the other non-virtualized rows in protected folders also use kCopy, so nothing pins that combination.

That combination matters because of how the rule is described. A virtualized game with no copy gets the real file first and then a newly created VirtualStore copy. A plausible mistake is to offer that creation whenever the folder is protected and no copy exists, without asking whether the game runs virtualized. The player would then see a successful copy, while the game goes on reading the real file.

Take the token {TokenKind::Limited, false} with UAC and the policy on, in a protected folder. Under the present row, kCopy is set and the expected plan is the real file, then the consent prompt. The mistaken rule passes that row, because a copy already exists and it has nothing to create. With kNoCopy, the mistaken rule answers with the real file and then WriteVirtualStoreCopy, while the right answer is still the real file and then AskConsent. The new row ATokenNotAllowedWithNoCopyYetLimited catches exactly this difference.

I repeat that no-copy situation for the reasons that stop virtualization in a protected folder: an elevated token, UAC off, the policy off, the run-as-administrator layer, a manifest level, both marks together, and a token for which virtualization is not allowed. Where elevation can help, I use both a limited administrator and a standard account, since the prompt differs: consent for the first, a password for the second. The elevated and UAC-off rows expect kRealOnly, because the header offers consent only on a limited token and a password only on a standard account with UAC on.

The game's marks have a gap of their own. In FactsOf, gameRunsAsAdministrator is true only for kRunAsAdmin, and gameAsksForALevel is true only for kManifestLevel. The pair therefore comes out as (false, false), (true, false) or (false, true), and no Game value yields (true, true). Yet a player can put the compatibility layer on a game whose manifest already names a level. A rule that compared the two marks with each other, instead of accepting either one, would go wrong only there. With kBothMarks, FactsOf gives (true, true), and the expected plan is consent for kLimitedAdministrator and a password for kStandardUser.

I prefer a fourth Game value to turning Game into two bool members of RuleCase. Two more bools would force a change to each existing row and make the rows harder to read, since uac and virtualizationPolicy already stand there as bare true and false. The existing values keep their meaning, and the two assignments in FactsOf each gain one alternative. The standard-account rows with kCopy for a manifest level and for a token that is not allowed go in the same group, so that the password prompt is pinned next to the consent prompt.

For GameRunsVirtualized I could add an expected bool to each row, but it would repeat what the expected plan already says. By the header's description, a plan touches the VirtualStore, either as its target or after a refusal, exactly when the game runs virtualized. A small constexpr helper reads that from c.expected, and a second TEST_P compares it with the function's answer. It uses the expected plan and not the result of DecideCopy, so an error in DecideCopy cannot hide an error in the other function. Both directions are checked, because the comparison is an equality of two bools.

The default facts deserve the same question. The comment there already says that they mean no virtualization and no prompt, but the test checks only the plan. WritingFacts{} has an empty virtualStoreCopy, uacOn false and a Full token, so GameRunsVirtualized must be false. I put that expectation beside the existing one.

Row names become test names through the suite's name generator, so each has to be unique and free of punctuation; the new ones are letters only. The existing expectations stay as they are. The expected values follow from the header's description of the rule, and the implementation probably follows it term by term, so I expect the program to need no change.

@@ -36,7 +36,7 @@
 
 enum Folder { kProtected, kElsewhere }; // under Program Files, or a folder Windows never virtualizes
 enum Shadow { kNoCopy, kCopy };          // a VirtualStore copy of MainCar7.bfa exists
-enum Game { kOldGame, kRunAsAdmin, kManifestLevel };
+enum Game { kOldGame, kRunAsAdmin, kManifestLevel, kBothMarks }; // both: run as administrator, and a manifest level
 
 struct RuleCase {
     const char* name;
@@ -59,8 +59,8 @@
     facts.virtualizationPolicyOn = c.virtualizationPolicy;
     facts.token = c.account.token;
     facts.tokenVirtualizationAllowed = c.account.virtualizationAllowed;
-    facts.gameRunsAsAdministrator = c.game == kRunAsAdmin;
-    facts.gameAsksForALevel = c.game == kManifestLevel;
+    facts.gameRunsAsAdministrator = c.game == kRunAsAdmin || c.game == kBothMarks;
+    facts.gameAsksForALevel = c.game == kManifestLevel || c.game == kBothMarks;
     return facts;
 }
 
@@ -76,6 +76,20 @@
 {
     const RuleCase& c = GetParam();
     EXPECT_EQ(DecideCopy(FactsOf(c)), c.expected);
+}
+
+// True when the plan writes the VirtualStore copy, at once or after a refusal.
+constexpr bool MayWriteTheVirtualStore(const CopyPlan& plan)
+{
+    return plan.target == CopyTarget::VirtualStoreCopy || plan.whenRefused == WhenRefused::WriteVirtualStoreCopy;
+}
+
+// A game that does not run virtualized never reads a VirtualStore copy, so
+// the pack may go there for a virtualized game and for no other.
+TEST_P(InstallRule, TheVirtualStoreIsForAVirtualizedGameAlone)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(GameRunsVirtualized(FactsOf(c)), MayWriteTheVirtualStore(c.expected));
 }
 
 const RuleCase kRuleCases[] = {
@@ -101,6 +115,37 @@
         kRealThenConsent},
     {"ATokenVirtualizationIsNotAllowedFor", {TokenKind::Limited, false}, true, true, kProtected, kCopy, kOldGame,
         kRealThenConsent},
+    {"StandardTokenVirtualizationIsNotAllowedFor", {TokenKind::Default, false}, true, true, kProtected, kCopy, kOldGame,
+        kRealThenPassword},
+    {"AManifestLevelOnAStandardAccountAsksForAPassword", kStandardUser, true, true, kProtected, kCopy, kManifestLevel,
+        kRealThenPassword},
+    {"LayerAndManifestLevelGiveTheConsentPrompt", kLimitedAdministrator, true, true, kProtected, kCopy, kBothMarks,
+        kRealThenConsent},
+    {"LayerAndManifestLevelAskAStandardAccountForAPassword", kStandardUser, true, true, kProtected, kCopy, kBothMarks,
+        kRealThenPassword},
+    // Nor is a missing VirtualStore copy created for it: it would not read it.
+    {"ElevatedWithNoCopyYet", kElevated, true, true, kProtected, kNoCopy, kOldGame, kRealOnly},
+    {"UacOffWithNoCopyYet", kUacOff, false, true, kProtected, kNoCopy, kOldGame, kRealOnly},
+    {"VirtualizationPolicyOffWithNoCopyYetLimited", kLimitedAdministrator, true, false, kProtected, kNoCopy, kOldGame,
+        kRealThenConsent},
+    {"VirtualizationPolicyOffWithNoCopyYetStandard", kStandardUser, true, false, kProtected, kNoCopy, kOldGame,
+        kRealThenPassword},
+    {"RunAsAdministratorWithNoCopyYetLimited", kLimitedAdministrator, true, true, kProtected, kNoCopy, kRunAsAdmin,
+        kRealThenConsent},
+    {"RunAsAdministratorWithNoCopyYetStandard", kStandardUser, true, true, kProtected, kNoCopy, kRunAsAdmin,
+        kRealThenPassword},
+    {"AManifestLevelWithNoCopyYetLimited", kLimitedAdministrator, true, true, kProtected, kNoCopy, kManifestLevel,
+        kRealThenConsent},
+    {"AManifestLevelWithNoCopyYetStandard", kStandardUser, true, true, kProtected, kNoCopy, kManifestLevel,
+        kRealThenPassword},
+    {"LayerAndManifestLevelWithNoCopyYetLimited", kLimitedAdministrator, true, true, kProtected, kNoCopy, kBothMarks,
+        kRealThenConsent},
+    {"LayerAndManifestLevelWithNoCopyYetStandard", kStandardUser, true, true, kProtected, kNoCopy, kBothMarks,
+        kRealThenPassword},
+    {"ATokenNotAllowedWithNoCopyYetLimited", {TokenKind::Limited, false}, true, true, kProtected, kNoCopy, kOldGame,
+        kRealThenConsent},
+    {"ATokenNotAllowedWithNoCopyYetStandard", {TokenKind::Default, false}, true, true, kProtected, kNoCopy, kOldGame,
+        kRealThenPassword},
     {"OutsideTheVirtualizedFoldersLimited", kLimitedAdministrator, true, true, kElsewhere, kNoCopy, kOldGame,
         kRealThenConsent},
     {"OutsideTheVirtualizedFoldersStandard", kStandardUser, true, true, kElsewhere, kNoCopy, kOldGame, kRealThenPassword},
@@ -115,6 +160,7 @@
 // prompt, so the real file and a refusal that is final.
 TEST(InstallRuleDefaults, TheDefaultFactsWriteTheRealFileWithNoPrompt)
 {
+    EXPECT_FALSE(GameRunsVirtualized(WritingFacts{}));
     EXPECT_EQ(DecideCopy(WritingFacts{}), kRealOnly);
 }
 
